The two relative-position methods in the column interpolation, `ByRelativePosition` and `KeepingColumnSediment`, each spell out the same blend of two neighbouring old cells, with the index and weight worked out in slightly different ways. `KeepingColumnSediment` also needs its caller to supply a scratch buffer for the old sediment per size, and it writes out the same column sum twice. This makes the methods hard to compare and easy to change in one place only. Please remove the duplication and the caller-supplied buffer. The interpolated values must stay exactly as they are.

Both `ByRelativePosition` and `KeepingColumnSediment` call `BottomAndTop` and then fill the inner cells from a position `x` among the old cells. From `x` they derive an index `i` and a fraction `r`, and both end in the identical call `F.Blend(b + m, ob + i - 1, 1.0 - r, ob + i, r)`. What really differs between them is the formula for `x`. That is hard to see today, because one clamps `x` and truncates it, while the other truncates first and then clamps `i` and `r` separately.

The second awkward point is `massOld`. `InterpolateColumns` allocates a vector with one entry per size, whichever method is chosen, and hands its pointer to `KeepingColumnSediment`. That function fills the buffer before blending and reads it after blending. The buffer would be needed only if blending changed the old concentrations. The old sum reads `F.co` and `Ckdist_old`, whereas the rescaling in the same function writes `F.cn`. `BottomAndTop` and `Blend` probably write just the new arrays too, as their use here suggests, and I will confirm that before relying on it. The old sum can then be taken right next to the new one, and the buffer has no purpose.

For the blend I want one helper that takes the position and does the truncation, the two clamps and the `Blend` call. I use the form from `KeepingColumnSediment`, because it accepts any `x`: the index is held between 1 and `O - 1` and the fraction between 0 and 1. When `ByRelativePosition` passes an `x` already held between 1 and `O - 1`, the truncated value is already a valid index and `x - i` is already in range. The extra clamps then change nothing, and the arithmetic is the same down to the last bit.

The clamp on `x` in `ByRelativePosition` must stay, although it looks redundant beside the helper. With `N` = 6 and `O` = 3, `m` = 4 gives 5 * 3 / 6 = 2.5, which is clamped to 2, so the cell takes `ob + 1` whole. Without that clamp the helper would see 2.5 and blend `ob + 1` and `ob + 2` half and half, which is a different result. `KeepingColumnSediment` has no such clamp: for the same cell it gets `x` = 2.75 and blends 0.25 of `ob + 1` with 0.75 of `ob + 2`. I keep both behaviours, and a short comment says why the clamp is there.

I considered merging the two methods into one function with a flag or a callback for the position. That would hide the formulas, which are the interesting part, and the rescaling step would still need its own branch. Two small helpers leave each method readable from top to bottom. The other helper sums concentration times half height over consecutive cells, and it serves the old column with `Ckdist_old` and the new column with `Ckdist`. It takes the half heights as an `Array1`, so indexing them still goes through the array's own check in bounds-checked builds.

A small column shows that the rescaling is unaffected. Take two old cells with concentrations 10 and 20 and half heights of 0.5, and three new cells with half heights of 0.4. The old sum is 15. The middle new cell has `x` = 1.5, so it gets 15, and the new sum is 0.4 * (10 + 15 + 20) = 18. The scale is 15 / 18, about 0.833, and the column ends near 8.33, 12.5 and 16.67. Under the present lines the 15 waits in `massOld[1]`; under the new ones it is computed just before the 18, with the same operands in the same order.

The edge cases keep their handling. The 1e-30 is still added to the new sum after the summation, not used as its starting value, so a column whose blended sediment is zero still avoids a division by zero and rounding is untouched. When `F.sizes` is below 1, the loop over sizes does not run, as now.

The rest of the program reaches this code through `InterpolateToNewGrid`, whose signature and results do not change, so no caller is affected. A test should pin down both methods with more old cells than new and with fewer. The case `N` = 6, `O` = 3 is the valuable one, because it fails if somebody later drops the clamp in `ByRelativePosition`. For the sediment method, the test should also compare the column sum before and after.

@@ -118,47 +118,51 @@
     }
 }
 
+// New cell c from the two old cells around position x, which counts the old
+// cells from the bottom: x = i is old cell ob + i - 1. O is at least 2.
+void BlendAtPosition(const Fields& F, int c, int ob, int O, double x) {
+    const int i = std::clamp(static_cast<int>(x), 1, O - 1);
+    const double r = std::clamp(x - i, 0.0, 1.0);
+    F.Blend(c, ob + i - 1, 1.0 - r, ob + i, r);
+}
+
+// Concentration times half height, summed over count cells from first.
+double ColumnSediment(const double* concentration, const Array1<double>& halfHeight, int first, int count) {
+    double sum = 0.0;
+    for (int c = first; c < first + count; ++c) sum += concentration[c] * halfHeight[c];
+    return sum;
+}
+
 void ByRelativePosition(const Fields& F, int b, int N, int ob, int O) {
     BottomAndTop(F, b, N, ob, O);
     for (int m = 1; m <= N - 2; ++m) {
         // With N = 4 and O = 6: m = 1 gives x = 3 and takes old cell ob+2 whole; m = 2 gives x =
-        // 4.5 and blends ob+3 and ob+4 half and half.
+        // 4.5 and blends ob+3 and ob+4 half and half. The upper limit keeps the old top cell out
+        // of the blend when x passes O - 1.
         const double x = std::clamp(static_cast<double>(m + 1) * O / N, 1.0, static_cast<double>(O - 1));
-        const int i = static_cast<int>(x);
-        const double r = x - i;
-        F.Blend(b + m, ob + i - 1, 1.0 - r, ob + i, r);
+        BlendAtPosition(F, b + m, ob, O, x);
     }
 }
 
 // Relative position, then each size rescaled so that the column keeps the
 // sediment it held (concentration times half height summed over its cells).
-void KeepingColumnSediment(const Fields& F, int b, int N, int ob, int O, double* massOld) {
-    for (int s = 1; s <= F.sizes; ++s) {
-        double sum = 0.0;
-        // Old mass per size: concentration times Ckdist_old, summed over the old column.
-        for (int o = ob; o < ob + O; ++o) sum += F.co[s][o] * Ckdist_old[o];
-        massOld[s] = sum;
-    }
+void KeepingColumnSediment(const Fields& F, int b, int N, int ob, int O) {
     BottomAndTop(F, b, N, ob, O);
     for (int m = 1; m <= N - 2; ++m) {
-        // With N = 4, O = 6 and m = 1: x = 2.75, so i = 2 and r = 0.75, giving 0.25 of ob+1 plus
-        // 0.75 of ob+2.
+        // With N = 4, O = 6 and m = 1: x = 2.75, giving 0.25 of ob+1 plus 0.75 of ob+2.
         const double x = (m + 0.5) * O / N + 0.5;
-        const int i = std::clamp(static_cast<int>(x), 1, O - 1);
-        const double r = std::clamp(x - i, 0.0, 1.0);
-        F.Blend(b + m, ob + i - 1, 1.0 - r, ob + i, r);
+        BlendAtPosition(F, b + m, ob, O, x);
     }
     for (int s = 1; s <= F.sizes; ++s) {
-        double sum = 0.0;
-        for (int c = b; c < b + N; ++c) sum += F.cn[s][c] * Ckdist[c];
+        const double before = ColumnSediment(F.co[s], Ckdist_old, ob, O);
+        const double after = ColumnSediment(F.cn[s], Ckdist, b, N);
         // The 1e-30 keeps a column with zero blended sediment from dividing by zero.
-        const double scale = massOld[s] / (sum + 1e-30);
+        const double scale = before / (after + 1e-30);
         for (int c = b; c < b + N; ++c) F.cn[s][c] *= scale;
     }
 }
 
 void InterpolateColumns(const Fields& F) {
-    std::vector<double> massOld(static_cast<size_t>(std::max(F.sizes, 0)) + 1, 0.0);
     // F147Int2 picks the method. 0 uses the cell centres and needs Czcenter_old, 1 uses relative
     // position, and 2 keeps the column sediment and needs Ckdist_old.
     const bool byCentres = F147Int2 == 0 && Czcenter_old.exists();
@@ -199,7 +203,7 @@
         } else if (F147Int2 == 1) {
             ByRelativePosition(F, b, N, ob, O);
         } else if (keeping) {
-            KeepingColumnSediment(F, b, N, ob, O, massOld.data());
+            KeepingColumnSediment(F, b, N, ob, O);
         } else {
             continue;  // a variant that writes nothing
         }
